While a contact's label is being changed or cleared in the viewer, calls logged under the label the database still holds are no longer counted as the contact's, unless a number matches. Please also match calls that carry the label as last read or saved, in both the exact test and the index pre-test, so the contact's call list stays complete during editing.

`ContactCallMatch` takes its label from `contact.contbez()`, which is the label as it stands in the form. The log, however, holds the label that was in the database when the call came in, because the monitor logs a known caller by the contact's label. Once the user types a new label, the two differ. Say the stored label is "Praxis Nord", the form says "Praxis Ost", and a call has the `Caller` "Praxis Nord". The comparison with `label_` fails, the number key of a name is empty, and `operator()` returns false. The call drops out of the list although nothing has been saved yet.

`EditedContact` already carries what is needed: `loadedRow()` holds the row as it was read or last saved, including its `contbez`. I cut that label to `kLoggedCallerChars` as well and accept it beside the current one. With the new lines the call from "Praxis Nord" matches, and a call from "Praxis Ost" still matches through `label_`. I don't want to replace the current label with the stored one, because that would take away matches callers get today.

The class has only `label_` and `keys_`, and its declaration stays as it is. So the stored label goes into `keys_` behind a mark character. Number keys are digits only, so a marked text can't collide with them, and a digit lookup never finds a marked entry. I use two marks because the two tests compare different texts. The exact test needs the label as logged, while `mayBeCaller` needs its `CallerKey` form. Under a single mark the exact test could accept a caller that only equals the `CallerKey` form. `mayBeCaller` has to follow along, since it promises never to refuse a caller the exact test accepts, and a day index relying on it would otherwise miss these calls.

Some cases add nothing. A contact that was never read has no loaded row, and an empty stored label is skipped, so calls without a caller text don't match through it. If both labels are equal after the cut, `label_` covers them already: "Gemeinschaftspraxis Nordstadt" and "Gemeinschaftspraxis Nordsued" both become "Gemeinschaftspraxis Nords". If the user clears the label, the stored one still matches. A contact with a cleared label and no numbers therefore no longer counts as empty, and `LastCallsOf` searches for it. The remark that a contact without a label is matched by number only needs rewording, and so does the description at the top. The contact preview builds its contact from a label and numbers, so it probably has no loaded row and keeps its result.

A test should set a loaded row with "Praxis Nord", change the label to "Praxis Ost", and expect calls under both names from `LastCallsOf`, with the index giving the same list. It should repeat this with a cleared label, and check that a contact without a loaded row does not match "Praxis Nord". Once the new label is saved, the loaded row presumably holds it too, so calls under the former label then match by number only; keeping a history of labels is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a logged call belongs to a contact and collects the contact's newest calls from
- * a log folder. A call belongs to the contact if it carries the contact's label, cut to 25
- * characters, or if its number key equals a stored form of one of the contact's numbers.
+ * a log folder. A call belongs to the contact if it carries the contact's label, as edited or as
+ * the database holds it, cut to 25 characters, or if its number key equals a stored form of one of
+ * the contact's numbers.
  * ContactCallMatch builds both tests once. LastCallsOf runs the exact test through SearchLogFolder
  * and stops the search through its flag.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kLoggedCallerChars = 25;
+
+// The label the database holds is kept among the number keys. Those are digits only, so a mark in
+// front keeps the label apart from them: one for the label as logged, one for its CallerKey.
+constexpr QChar kStoredLabelMark = QLatin1Char('=');
+constexpr QChar kStoredLabelKeyMark = QLatin1Char('~');
+
+// Until the contact is saved, the monitor goes on logging its calls under the stored label.
+void addStoredLabel(QSet<QString> &keys, const EditedContact &contact)
+{
+    const auto &row = contact.loadedRow();
+    if (!row)
+        return;
+    const QString label = row->contbez.left(kLoggedCallerChars);
+    if (label.isEmpty() || label == contact.contbez().left(kLoggedCallerChars))
+        return;
+    keys.insert(kStoredLabelMark + label);
+    keys.insert(kStoredLabelKeyMark + CallerKey(label));
+}
 
 QSet<QString> keysOf(const EditedContact &contact)
 {
@@ -52,12 +71,16 @@
 ContactCallMatch::ContactCallMatch(const EditedContact &contact)
     : label_(contact.contbez().left(kLoggedCallerChars)), keys_(keysOf(contact))
 {
+    addStoredLabel(keys_, contact);
 }
 
 bool ContactCallMatch::operator()(const CallLogRecord &call) const
 {
-    // An empty label never matches, so a contact without a label is matched by number only.
+    // An empty label never matches, so a contact with neither an edited nor a stored label is
+    // matched by number only.
     if (!label_.isEmpty() && call.Caller == label_)
+        return true;
+    if (keys_.contains(kStoredLabelMark + call.Caller))
         return true;
     const QString key = NumberKeyOfCaller(call.Caller);
     // The empty key of a name is never looked up, since keysOf stores no empty form.
@@ -70,6 +93,8 @@
 {
     // The index keeps callers as CallerKey; the exact test follows on the file.
     if (!label_.isEmpty() && callerText == CallerKey(label_))
+        return true;
+    if (keys_.contains(kStoredLabelKeyMark + callerText))
         return true;
     return !numberKey.isEmpty() && keys_.contains(numberKey);
 }
